Tighten the rectangle tests where the box is zoomed, turned or scaled by the owner's ratio. Today the gradient check after a quarter turn accepts any difference between left and right, even a single colour level. Nothing checks that the red outline turned too, the square-metre area is only seen as 0.00, and handle hits are not tested on a zoomed or turned box. A shape that gets these wrong would still pass. We want such mistakes to fail the tests, with the existing expectations kept at least as strict and the shape code untouched.

The weakest check is the one after the quarter turn in the painting test. It reads the red channel at x = 98 and x = 42 and only asks that the two values differ. The comment above it says that the pattern runs across after the turn, but an inequality does not establish that. If the turned shape were painted almost flat, with 100 on one side and 101 on the other, the check would pass.

The right strength follows from the numbers of the drawing. The turned box spans x from 40 to 100, so the two probes sit two pixels inside its left and right sides. A black to white ramp over 60 pixels gives roughly 8 at one probe and 246 at the other, a difference of about 238. I ask for more than 127, half of the channel's range. That leaves room for how the pattern is sampled near the border, while the pair 100 and 101 now fails. Any pair that passes the new check also differs, so the old expectation is still covered.

I also probe the middle of the box, at x = 70, and require its value to lie strictly between the two sides. A large difference alone could come from two flat halves, or from one stray pixel next to the border. A middle value between the ends is what a ramp has. The neighbouring comparison of y = 30 and y = 70, with its tolerance of 12, stays as it is and covers the other axis.

I considered asserting which side is dark. Since a positive angle turns clockwise on the screen, the black top should end up on the right. But the present check is deliberately or accidentally neutral on direction, and the way the pattern bitmap is turned still has to be checked before a test fixes it. So I compare the absolute difference and use the smaller and the larger of the two values, which needs std::abs, std::min and std::max and therefore the algorithm and cstdlib headers.

The border has a similar problem. After the turn, the only probe tied to the outline is (30, 50) being white. That pixel lies inside the upright box, so the check does show that the old interior is gone. It would also pass if no outline were drawn at all. The turned box spans x from 40 to 100 and y from 0 to 100, so its sides must be red at (70, 0), (100, 50), (70, 100) and (40, 50). The columns x = 20 and x = 120, where the upright box had its sides, must be white, and so must (110, 50), which only the upright box covers.

The second group is the area table. The metre row expects 0.00 at ratio 1, because 350.02 square millimetres are 0.00035 square metres. With two decimals, a conversion that is wrong by a factor of ten in either direction also prints 0.00. The row therefore tests the unit suffix and very little of the arithmetic.

The ratio gives a simple way to get a readable number. The inch row already shows that it counts squared, since its comment computes 4 * 5000 / 9216 for ratio 2. With ratio 100 the same box is 10000 times larger in area, so the metre text becomes 3.50, and a tenfold error would show as 0.35 or 35.00. I place this row before the existing metre row. The text that Info keeps is then still the 0.00 text of the last row, and the ratio ends at 1, which the later checks start from.

The side-length texts have a smaller gap. At zoom 2 only inches are checked there, where 192 by 96 screen pixels give 1.00 and 0.50. Asking for millimetres with the same two points should give 25.40 and 12.70. If the millimetre text ignored the zoom, it would say 50.80 and 25.40, so the new check tells the two apart. It keeps the format with a space before the first unit and none before the second.

The handles need tests of their own. The header comment speaks of which numbered handle a point hits, but neither zoom nor turning is part of that promise. For the zoom, a box from (10, 10) to (50, 30) at zoom 2 has its corner 2 at (100, 60), while (50, 30) is an ordinary inside point and hits nothing. Going back to zoom 1 must reverse these two answers, which shows that the zoom is read on each call. I check three cursors at zoom 2 as well, because they depend on the same lookup.

For the turn I rotate the same box by a quarter about its centre (30, 20). Clockwise on the screen, the corner (10, 10) goes to (40, 0) and (50, 30) goes to (20, 40). The handles keep their numbers, so handle 0 is now found at (40, 0) and side handle 4 at (40, 20), midway between corners 0 and 1. Handle hits tolerate a few pixels, so I also compare four of the points themselves with the near comparison from the gesture helpers. Those coordinates fix both the direction and the centre of the turn.

The two effects must also combine. At zoom 2 the turned corner 0 lies at (80, 0) and side handle 4 at (80, 40), while the centre of the box still hits nothing. Turning back at zoom 1 has to put handles 0 and 2 where they were drawn. I leave out the cursors of a turned box, because whether they follow the handle number or the direction on the screen is a separate question that these tests need not settle.

I keep zoom and turn in two short tests rather than extending an existing one, so that a failure names the effect that broke and no changed zoom leaks into other checks. The header comment has to mention the wider scope. The shape itself needs no change, since each expected value follows from the geometry, the declared behaviour or the unit conversions already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle shape, drawn with the mouse on a fake owner: which numbered handle a point
- * hits and the cursor it shows, the area and side-length texts in each unit and zoom, and the
- * border and gradient painting, whose gradient turns with the shape. The owner's zoom, unit, ratio
- * and action tool are changed between checks, and the shape reads them on each call.
+ * hits, also when the box is zoomed or turned, and the cursor it shows, the area and side-length
+ * texts by unit, ratio and zoom, and the border and gradient painting, both of which turn with the
+ * shape. The owner's zoom, unit, ratio and action tool are changed between checks, and the shape
+ * reads them on each call.
  */
 #include "cad/shapes/Rectangle.h"
 #include "cad/shapes/ShapeDraw.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <tuple>
 
@@ -63,6 +66,50 @@
         EXPECT_EQ(r.GetMouseCursor(x, y), cursor) << x << "," << y;
 }
 
+TEST(Rectangle, HandlesFollowTheZoom)
+{
+    FakeOwner owner;
+    TMyRectangle r(&owner);
+    DrawWithMouse(r, {10, 10}, {50, 30});
+    // Presses are device pixels: at zoom 2 the box spans (20, 20) to (100, 60).
+    owner.zoom = 2.0;
+    ExpectHandles(r, {{{20, 20}, 0}, {{100, 20}, 1}, {{100, 60}, 2}, {{20, 60}, 3}});
+    ExpectHandles(r, {{{60, 20}, 4}, {{100, 40}, 5}, {{60, 60}, 6}, {{20, 40}, 7}});
+    // Where handles 0 and 2 lie at zoom 1 there is nothing now.
+    ExpectHandles(r, {{{10, 10}, -1}, {{50, 30}, -1}});
+    EXPECT_EQ(r.GetMouseCursor(100, 60), TCursor::crSizeNWSE);
+    EXPECT_EQ(r.GetMouseCursor(60, 20), TCursor::crSizeNS);
+    EXPECT_EQ(r.GetMouseCursor(50, 30), TCursor::crCross);
+    owner.zoom = 1.0;
+    ExpectHandles(r, {{{50, 30}, 2}, {{100, 60}, -1}});
+}
+
+TEST(Rectangle, HandlesTurnWithTheShape)
+{
+    FakeOwner owner;
+    TMyRectangle r(&owner);
+    DrawWithMouse(r, {10, 10}, {50, 30});
+    // A quarter turn clockwise about (30, 20): the box now spans (20, 0) to (40, 40), and each
+    // handle keeps its number.
+    r.RotateChangeValueByAngle(r.GetCenterPoint(), kPi / 2);
+    ExpectNear(r.GetPoint(0), 40, 0);
+    ExpectNear(r.GetPoint(2), 20, 40);
+    ExpectNear(r.GetPoint(4), 40, 20);
+    ExpectNear(r.GetPoint(7), 30, 0);
+    ExpectHandles(r, {{{40, 0}, 0}, {{40, 40}, 1}, {{20, 40}, 2}, {{20, 0}, 3}});
+    ExpectHandles(r, {{{40, 20}, 4}, {{30, 40}, 5}, {{20, 20}, 6}, {{30, 0}, 7}});
+    ExpectHandles(r, {{{10, 10}, -1}, {{50, 30}, -1}}); // corners of the upright box
+
+    // Zoomed as well, the turned points are doubled.
+    owner.zoom = 2.0;
+    ExpectHandles(r, {{{80, 0}, 0}, {{40, 80}, 2}, {{80, 40}, 4}, {{60, 40}, -1}});
+    owner.zoom = 1.0;
+
+    // Turning back brings the handles to where they were drawn.
+    r.RotateChangeValueByAngle(r.GetCenterPoint(), -kPi / 2);
+    ExpectHandles(r, {{{10, 10}, 0}, {{50, 30}, 2}, {{40, 0}, -1}});
+}
+
 TEST(Rectangle, AreaAndSizeTexts)
 {
     FakeOwner owner;
@@ -79,6 +126,8 @@
         {TUnits::inch, 2.0, "Area=     2.17inch2"}, // 4 * 5000 / 9216
         {TUnits::mm, 1.0, "Area=   350.02mm2"},
         {TUnits::cm, 1.0, "Area=     3.50cm2"},
+        // The ratio counts squared: 100^2 * 350.02 mm2 is large enough to show in m2.
+        {TUnits::m, 100.0, "Area=     3.50m2"},
         {TUnits::m, 1.0, "Area=     0.00m2"},
     };
     for (const auto& a : areas) {
@@ -107,6 +156,8 @@
     owner.unit = TUnits::inch;
     // At zoom 2 the 192 screen pixels are 96 document pixels, one inch.
     EXPECT_EQ(r.GetLengthByUnit({0, 0}, {192, 96}), QStringLiteral("m=1.00 in\rn=0.50in"));
+    owner.unit = TUnits::mm;
+    EXPECT_EQ(r.GetLengthByUnit({0, 0}, {192, 96}), QStringLiteral("m=25.40 mm\rn=12.70mm"));
 }
 
 TEST(Rectangle, PaintsBorderAndAGradientThatTurnsWithIt)
@@ -136,11 +187,19 @@
     // The pattern turns with the shape: after a quarter turn it runs across.
     r.RotateChangeValueByAngle(r.GetCenterPoint(), kPi / 2);
     surface.Redraw(r);
-    const TColor right = surface.At(98, 50);
-    const TColor left = surface.At(42, 50);
-    EXPECT_NE(GetRValue(right), GetRValue(left));
+    const int right = GetRValue(surface.At(98, 50));
+    const int middle = GetRValue(surface.At(70, 50));
+    const int left = GetRValue(surface.At(42, 50));
+    // The probes lie 2 pixels inside the sides, so most of the ramp is between them.
+    EXPECT_GT(std::abs(right - left), 127);
+    EXPECT_GT(middle, std::min(left, right));
+    EXPECT_LT(middle, std::max(left, right));
     EXPECT_NEAR(GetRValue(surface.At(70, 30)), GetRValue(surface.At(70, 70)), 12);
     // Turned a quarter, the 100 by 60 box about (70, 50) spans x from 40 to 100, so x = 30 lies
     // outside.
     EXPECT_EQ(surface.At(30, 50), clWhite); // outside the turned outline
-}
+    // The outline turns too: y now runs from 0 to 100, and the upright box's left and right sides
+    // are gone.
+    surface.Expect({{70, 0, clRed}, {100, 50, clRed}, {70, 100, clRed}, {40, 50, clRed},
+                    {20, 50, clWhite}, {110, 50, clWhite}, {120, 50, clWhite}});
+}
